Some checks in the --into tests pass even when the behaviour they describe is broken. The --overwrite run would pass if the program replaced nothing. The pairing test takes its expectation from the program's own account files, so a record lost from both sides goes unseen. A transfer record duplicated in an account's file is not noticed when it is taken out of the expected all.qif. The status 65 test looks at neither the log its table points to nor all.qif. These checks should fail when the behaviour is wrong, and they should pass with the program as it stands.

The weakness is the same in several tests: a check compares two things that agree even when the program misbehaves. The clearest case is the run with --overwrite. Just before it, the test asserts that TakeFolder(dir.path()) equals before, and just after it the test asserts the same equality again. If the program accepted --overwrite, returned 0 and wrote nothing, the folder would still equal before and the test would pass. So the run shows that the option is accepted, but not that any file is replaced.

To make that equality mean something, the files have to differ from before when the run starts. I put a line "stale" in front of and behind the bytes of each output: the QIF file and log of checking, Visa and savings, and all.qif, which makes seven files. The line in front shows up if a file is left alone or only appended to. The line behind makes the file longer than its proper content, so a rewrite that forgets to truncate also fails. Deleting the files would be simpler, but then the run would create them and there would be nothing to overwrite.

The second case is Without, which builds the expected all.qif by erasing a record from an account's file. It only requires that the record is found, and it erases the first match. Suppose an account's file holds the Visa payment twice. Without removes one copy and returns a text with the other still in it. If all.qif also kept that one copy, the comparison would succeed although the transfer is there a second time. Under the new check the count is 2 where 1 is expected, so the helper itself reports the failure and prints the escaped record.

That calls for a count, so I add a small function, Times, which steps from one match to the next by the length of the part. The parts passed to it are whole records or payee lines, never empty, so the loop always advances. I keep the erase in Without as it is, including its guard for a missing part, because a failed expectation does not stop the test and the erase must not run on npos.

The third case is the pairing test. It expects all.qif to be checking.qif followed by card.qif without the Paid 1 record. Both sides of that comparison come from the same run. If the program dropped Paid 2 from card.qif and from all.qif, the two sides would still match. The exit status would probably catch a lost record through the reconciliation, but this test should not depend on that to show which sides stay.

I therefore look for the payees in all.qif directly: Card A, Card B, Card C, Paid 2 and Paid 3 once each, and Paid 1 not at all. For a lost Paid 2, the present comparison passes, while the new count is 0 where 1 is expected and the message names the payee. I use the payee lines rather than whole records because the payee alone identifies each side, and the P line's form is already fixed by the paid_1 record. The byte comparison stays, since it covers order and everything else in the files.

The last case is the test for status 65. Its final check reads only the head of cash.qif. The table sends the user to book/cash.log, yet nothing confirms that this log says anything. I require it to be non-empty and go no further, because its exact wording belongs to the reconciliation's own tests and would probably tie this test to texts it has no interest in. I also require all.qif to be checking.qif followed by cash.qif, because these two accounts have no transfer between them and so nothing may be left out.

No existing check is dropped, and the one in Without becomes stricter. The one assumption that still has to be checked is that --overwrite replaces a file whatever it contains. The refusal text says to give the option to replace the file and sets no condition on its content, so I expect the stale files to be accepted.

@@ -47,9 +47,21 @@
 const std::string kSavingsFromChecking =
     Lines({"D1/20/1994", "T200.00", "C*", "PFrom checking", "L[checking]", "MMonthly saving", "^"});
 
+// How many times `part`, which is not empty, stands in `text`.
+int Times(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// `text` without `part`, which must stand in it exactly once: a second copy would stay in what
+// the tests expect of all.qif and hide the same mistake there.
 std::string Without(std::string text, const std::string& part) {
   size_t at = text.find(part);
-  EXPECT_NE(at, std::string::npos) << Escape(part);
+  EXPECT_EQ(Times(text, part), 1) << Escape(part);
   if (at != std::string::npos) text.erase(at, part.size());
   return text;
 }
@@ -117,6 +129,13 @@
   EXPECT_EQ(TakeFolder(dir.path()), before);
   std::vector<std::string> overwrite = kIntoBook;
   overwrite.push_back("--overwrite");
+  // Each file is given other bytes first, before and behind its own, so that the folder as it
+  // was means that each was replaced, and cut to its new length.
+  for (const char* name : {"checking.qif", "checking.log", "Visa.qif", "Visa.log", "savings.qif",
+                           "savings.log", "all.qif"}) {
+    const std::string file = std::string("book/") + name;
+    dir.Write(file, "stale\r\n" + dir.Read(file) + "stale\r\n");
+  }
   BinaryRun replaced = RunWithoutInput(dir, overwrite);
   EXPECT_EQ(replaced.status, 0);
   EXPECT_EQ(TakeFolder(dir.path()), before);
@@ -142,6 +161,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.stdout_.find(", 1 transfer between them written once\n"), std::string::npos)
       << Escape(run.stdout_);
+  // The sides by name: the comparison below is with the run's own files, and would not show a
+  // record missing from both its account's file and all.qif.
+  const std::string all = dir.Read("book/all.qif");
+  for (const char* payee : {"Card A", "Card B", "Card C", "Paid 2", "Paid 3"}) {
+    EXPECT_EQ(Times(all, "P" + std::string(payee) + "\r\n"), 1) << payee;
+  }
+  EXPECT_EQ(Times(all, "PPaid 1\r\n"), 0);
   const std::string paid_1 = Lines({"D2/14/1994", "T100.00", "C*", "L[checking]", "PPaid 1", "^"});
   EXPECT_TRUE(SameBytes(dir.Read("book/checking.qif") + Without(dir.Read("book/card.qif"), paid_1),
                         dir.Read("book/all.qif")));
@@ -259,6 +285,11 @@
                 run.stdout_));
   EXPECT_TRUE(
       dir.Read("book/cash.qif").starts_with("!Account\r\nNcash\r\nTCash\r\n^\r\n!Type:Cash\r\n"));
+  // The log that the table names holds something to look at, and all.qif is written all the
+  // same: both accounts whole, as no transfer is between them.
+  EXPECT_FALSE(dir.Read("book/cash.log").empty());
+  EXPECT_TRUE(SameBytes(dir.Read("book/checking.qif") + dir.Read("book/cash.qif"),
+                        dir.Read("book/all.qif")));
 }
 
 }  // namespace
